The thumbnails folder reuses a picture whenever it is newer than the aerodrome file of the cycle in use. That goes wrong when the user switches cycle within one run. A thumbnail drawn a moment ago from one cycle is usually newer than the other cycle's file too, so the page presents old runways as current, or pictures an aerodrome that the new cycle no longer has. A thumbnail this run has drawn from another cycle should be redrawn from the cycle now in use. Reuse within the same cycle must keep working, because it saves most of the drawing.

The decision to reuse a thumbnail rests on upToDate, which compares two times: when the picture was written and when the aerodrome file was last written. That is a sound test as long as the file is always the same one. It is not always the same one, because the file name is built from kit.cycle, while the picture is simply the code followed by ".jpg" in one folder. Nothing in the picture's name or in the comparison says which cycle the picture was drawn from.

Suppose APT2611.txt was written at 09:00 and APT2612.txt at 09:30. The user asks for LFPG under cycle 2611 and LFPG.jpg is written at 10:05. The user then moves to cycle 2612 and asks for the same list. Today upToDate compares 10:05 with 09:30, returns true, and LFPG never enters toDraw, so the 2611 picture stands for 2612. With the cycle remembered, the entry for LFPG.jpg says 2611, the cycle in use is 2612, upToDate returns false before it looks at any time, and LFPG is drawn again.

The same reuse hides a second error. If LFPO has a record in 2611 and none in 2612, its kept picture keeps it out of toDraw. The worker is then never asked for its display, so LFPO never gets into the missing set and the page probably shows a picture where it should name the absent code. Once the kept picture is refused, the code goes to a worker, displayOf gives nothing, and the existing path marks it as missing. I need no special handling for that case.

I considered putting the cycle into the picture's name, but the page is built from the codes and probably refers to each picture as the code plus ".jpg", so renaming would reach beyond this job. A small stamp file in the folder would survive a restart, but it adds a file to an output folder that users open and print, and it needs rules for when it is damaged or out of step with the pictures. Redrawing everything each time would be correct but would throw away the reuse. A record in memory, from picture path to cycle, covers the switch made during a run at almost no cost.

The record belongs to the program rather than to one DestinationFolderExport, since two windows on the same data folder share the same pictures. A function-local static map in the anonymous namespace does that without touching the class. It is read while the list is checked and changed in the callback that receives finished items, and that callback runs on the window's thread, just as the insertion into createdFiles does. The workers never touch it, so it needs no lock.

The entry is set only when the picture was really written. If a save fails, the previous file stays and so does its previous entry, so a picture known to come from another cycle is tried again next time. If the job is stopped part way, the runner still hands over every finished item, so the pictures that were written carry the right cycle. Going from 2611 to 2612 and back also works: the second drawing replaces the entry with 2612, and the return to 2611 finds a difference and redraws.

A picture that has no entry, typically one left by an earlier run, gives no evidence either way. I keep the time comparison for it, exactly as now. Treating an unknown cycle as a doubt would force a full redraw at the first folder of every run and defeat the reuse across runs. So the new check can only add redraws, and only for pictures this run drew from a different cycle.

A test should use two cycle files that are both older than the pictures. It should draw a folder under the first cycle, switch, draw again, and check that the picture was rewritten. A code absent from the second cycle should be named as missing on the page. A further request under the same cycle should leave the pictures' times unchanged, which pins the reuse.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of runway thumbnails for a given list of codes and an HTML page that presents
- * them. The codes are checked first, then the pictures that are missing or too old are redrawn on
- * workers, each reporting through its own slot, and the page is written last from the full list.
+ * them. The codes are checked first, then the pictures that are missing, too old or drawn by this
+ * run from another cycle are redrawn on workers, each reporting through its own slot, and the page
+ * is written last from the full list.
  * The job ends early and silently when the program or the asking window closes. Files written are
  * entered in state_.createdFiles on the window's thread.
  */
@@ -23,13 +24,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orb {
 namespace {
 
-// A thumbnail drawn after the cycle's aerodrome file was last written still shows it.
-bool upToDate(const std::filesystem::path& picture, const std::optional<std::filesystem::path>& aerodromeFile) {
+// The cycle each thumbnail written by this run was drawn from, by the picture's path: the name of
+// a picture does not tell it. Kept for the whole program, since every window writes into the same
+// folder; read and changed on the window's thread only.
+std::map<std::filesystem::path, std::string>& drawnCycles() {
+    static std::map<std::filesystem::path, std::string> cycles;
+    return cycles;
+}
+
+// True when this run drew the picture from a cycle other than `cycle`. A picture left by an
+// earlier run has no entry: nothing is known against it, and its time alone decides.
+bool drawnFromAnotherCycle(const std::filesystem::path& picture, const std::string& cycle) {
+    const auto& cycles = drawnCycles();
+    const auto entry = cycles.find(picture);
+    return entry != cycles.end() && entry->second != cycle;
+}
+
+// A thumbnail drawn after the cycle's aerodrome file was last written still shows it, unless it
+// was drawn from another cycle.
+bool upToDate(const std::filesystem::path& picture, const std::optional<std::filesystem::path>& aerodromeFile,
+              const std::string& cycle) {
+    // Tested before the times: a picture drawn from 2611 a moment ago is newer than the file of
+    // 2612 as well, and yet shows nothing of it.
+    if (drawnFromAnotherCycle(picture, cycle)) {
+        return false;
+    }
     // A doubt counts as out of date: no usable picture, no aerodrome file or an unreadable time
     // leads to a redraw. Equal times do too: against a file of 10:00, a picture of 10:00 is
     // redrawn and one of 10:05 is kept.
@@ -81,7 +106,7 @@
         // workers never write the same picture. Given LFPG, LFPO, LFPG with LFPO up to date, codes
         // has three entries and toDraw one.
         if (std::find(toDraw.begin(), toDraw.end(), code) == toDraw.end() &&
-            !upToDate(folder / (code + ".jpg"), aerodromeFile)) {
+            !upToDate(folder / (code + ".jpg"), aerodromeFile, kit.cycle)) {
             toDraw.push_back(code);
         }
     }
@@ -122,10 +147,13 @@
             }
         },
         [&](std::size_t i) {
-            // The session's set is changed here rather than in the worker body, so it needs no
-            // lock.
+            // The session's set and the pictures' cycles are changed here rather than in the
+            // worker body, so they need no lock.
             if (done[i].written) {
-                state_.createdFiles.insert(folder / (toDraw[i] + ".jpg")); // offered for deletion at the exit
+                const std::filesystem::path picture = folder / (toDraw[i] + ".jpg");
+                state_.createdFiles.insert(picture); // offered for deletion at the exit
+                // Only for a picture written: after a failure the former one stays, and its cycle.
+                drawnCycles()[picture] = kit.cycle;
             }
             if (done[i].missing) {
                 missing.insert(toDraw[i]);
